When the SQLite library found at run time is older than 3.20, it has no sqlite3_prepare_v3, and our sqlite3_prepare_v3 then returns SQLITE_ERROR with a null statement for any SQL text. The database may open, yet no statement can be prepared through that function.

Please make statement preparation work with such a library. SQLITE_PREPARE_PERSISTENT is only advice and may be dropped there. A call with any other flag should still fail as it does today. Results must stay the same where sqlite3_prepare_v3 exists and where the library cannot be opened.

The sqlite3_prepare_v3 entry in SQLITE3_FUNCTIONS has the fallback (*statement = nullptr, SQLITE_ERROR). TARNEX_OD_DEFINE returns that value whenever the resolved pointer is null, and it does not distinguish a library that could not be opened from one that opened but has no such symbol. SQLite gained sqlite3_prepare_v3 in 3.20, so an older library with the same SONAME opens normally and leaves just that pointer null. The error is also hard to diagnose. The call never reaches SQLite, so a real sqlite3_errmsg on the same handle describes an earlier operation, or reports no error at all.

The missing function has a close predecessor. sqlite3_prepare_v2 takes the same arguments apart from flags, and SQLite treats it as sqlite3_prepare_v3 with flags set to 0. I therefore want the sqlite3_prepare_v3 fallback to go to sqlite3_prepare_v2, which needs its own entry in the list so that the loader resolves it too. Its fallback is the expression that sqlite3_prepare_v3 has today, so a library that cannot be opened still gives a null statement and SQLITE_ERROR, only one call later.

The flags argument is what keeps this from being a plain forward. SQLITE_PREPARE_PERSISTENT tells SQLite that a statement will be kept for long, which influences how its memory is allocated but not what the statement does, so losing it is harmless. Other flags can change which SQL is accepted, and ignoring them silently would give the caller a statement that it did not ask for. A small helper, prepareWithoutFlags, checks for bits outside SQLITE_PREPARE_PERSISTENT, and if it finds one, it sets *statement to null and returns SQLITE_ERROR. I could write this as a conditional expression inside the macro entry, but the reason for the distinction needs a comment, and a comment fits badly between continuation lines. Changing the callers to sqlite3_prepare_v2 is the other option, but it would give up the persistent hint on current libraries as well.

Take a library from before 3.20 and a call with the SQL text "SELECT 1", bytes -1 and flags SQLITE_PREPARE_PERSISTENT. Under the present lines the sqlite3_prepare_v3 pointer is null, so the caller gets SQLITE_ERROR and a null statement. Under the new lines the helper finds no bit outside the allowed one and calls sqlite3_prepare_v2, which returns SQLITE_OK and a usable statement on a healthy handle. If flags also contains the bit 0x04, the result is SQLITE_ERROR and a null statement both before and after.

The nested call is safe with regard to the loader. The helper runs only after loader() has returned inside the sqlite3_prepare_v3 definition, so the static in loader() is already initialised when the sqlite3_prepare_v2 definition asks for it again. The helper can stand above the list, because sqlite3.h already declares sqlite3_prepare_v2. On a library that has sqlite3_prepare_v3, its pointer is not null and the fallback expression is never evaluated. The only extra work there is one more symbol lookup when the library is opened.

Some comments have to follow. The opening one says that only functions the program calls are listed, and sqlite3_prepare_v2 is listed for the sake of this fallback, so it should say so. The description of the fallbacks should mention that this one tries another function before it gives up. The closing comment should say that the helper's call also lands on a definition made here.

A test needs a substitute library that exports sqlite3_prepare_v2 but not sqlite3_prepare_v3. It should pin down that flags 0 and SQLITE_PREPARE_PERSISTENT both reach sqlite3_prepare_v2 with db, sql, bytes, statement and tail unchanged, and that another flag gives SQLITE_ERROR and a null statement without reaching it. A file name that cannot be opened should still give SQLITE_ERROR and a null statement. Since the name comes from TARNEX_SQLITE3_LIBRARY, such a test probably needs its own build of this source.

@@ -1,9 +1,28 @@
 // SQLite's own interface, opened when the first database is (see data/SharedLibrary.h): the
 // same library Qt's SQLite driver runs on, so a handle of the driver is a handle of this one.
-// Only the functions the program calls are listed.
+// Only the functions the program calls are listed, and sqlite3_prepare_v2, which replaces
+// sqlite3_prepare_v3 when the library is older than SQLite 3.20.
 #include <sqlite3.h>
 
 #include "data/SharedLibrary.h"
+
+namespace {
+
+// Prepares a statement with a library that has no sqlite3_prepare_v3 (SQLite before 3.20).
+// SQLITE_PREPARE_PERSISTENT can be dropped, because it only advises SQLite how to allocate a
+// statement that is kept for long. Any other flag may change which SQL is accepted, so the call
+// fails instead of ignoring it.
+int prepareWithoutFlags(sqlite3* db, const char* sql, int bytes, unsigned int flags,
+                        sqlite3_stmt** statement, const char** tail) {
+    constexpr unsigned int droppable = SQLITE_PREPARE_PERSISTENT;
+    if (flags & ~droppable) {
+        *statement = nullptr;
+        return SQLITE_ERROR;
+    }
+    return sqlite3_prepare_v2(db, sql, bytes, statement, tail);
+}
+
+}  // namespace
 
 // Each entry gives the return type, name, parameter list, argument list and the value returned
 // while the library or the function is missing. The fallbacks of functions that hand out a pointer
@@ -11,7 +30,9 @@
 // after a failure get null. The sqlite3_errmsg fallback returns the text SharedLibrary::error()
 // keeps, which holds dlerror's message when the open failed. The loader has already run by then,
 // because any listed function reaches this fallback only through loader(). sqlite3_changes falls
-// back to 0 changed rows, and the other codes are SQLite's own result codes.
+// back to 0 changed rows, and the other codes are SQLite's own result codes. sqlite3_prepare_v3
+// falls back to sqlite3_prepare_v2 where its flags allow that. When the library itself is missing,
+// the fallback of sqlite3_prepare_v2 then supplies the null statement and the error code.
 #define SQLITE3_FUNCTIONS(X, L)                                                                    \
     X(L, int, sqlite3_open_v2, (const char* file, sqlite3** db, int flags, const char* vfs),       \
       (file, db, flags, vfs), (*db = nullptr, SQLITE_CANTOPEN))                                    \
@@ -28,7 +49,11 @@
     X(L, int, sqlite3_prepare_v3,                                                                  \
       (sqlite3 * db, const char* sql, int bytes, unsigned int flags, sqlite3_stmt** statement,     \
        const char** tail),                                                                         \
-      (db, sql, bytes, flags, statement, tail), (*statement = nullptr, SQLITE_ERROR))              \
+      (db, sql, bytes, flags, statement, tail),                                                    \
+      prepareWithoutFlags(db, sql, bytes, flags, statement, tail))                                 \
+    X(L, int, sqlite3_prepare_v2,                                                                  \
+      (sqlite3 * db, const char* sql, int bytes, sqlite3_stmt** statement, const char** tail),     \
+      (db, sql, bytes, statement, tail), (*statement = nullptr, SQLITE_ERROR))                     \
     X(L, int, sqlite3_step, (sqlite3_stmt * statement), (statement), SQLITE_MISUSE)                \
     X(L, int, sqlite3_reset, (sqlite3_stmt * statement), (statement), SQLITE_MISUSE)               \
     X(L, int, sqlite3_finalize, (sqlite3_stmt * statement), (statement), SQLITE_MISUSE)            \
@@ -58,5 +83,6 @@
 // TARNEX_SQLITE3_LIBRARY and looks up every entry at once. Later calls reuse the pointers kept in
 // the function-local static, whose initialisation C++ runs once even when first calls come from
 // several threads. Because the definitions carry SQLite's own names, the program's calls to
-// functions such as sqlite3_step land here.
+// functions such as sqlite3_step land here, and so does the call to sqlite3_prepare_v2 in
+// prepareWithoutFlags().
 TARNEX_ON_DEMAND_LIBRARY(SQLITE3_FUNCTIONS, sqlite3Library, TARNEX_SQLITE3_LIBRARY)
